RadiatorLowestSupply searches for a temperature that the load, the drop and the rating already determine, and every step of that search works through the full output formula. RadiatorReturn repeats the same power law for each return it tries, although the load does not change. The lowest supply should be computed directly, and finding a return should not repeat the power law at every step. This matters because the circuit calculation relies on both. Loads that get no answer today must still get none, and existing answers may differ only by floating-point rounding.

Both functions answer an inverse question with the forward formula. OutputAt turns a log mean difference into watts by scaling radiator.rated with a power of the ratio to RatedDifference. RadiatorReturn and RadiatorLowestSupply each halve an interval of temperatures, compute the output in the middle and compare it with load. The load is fixed during the whole search, yet each step raises a new ratio to radiator.exponent only to compare the result with that same load.

The power law can be inverted once. Because the output rises with the log mean difference, comparing outputs with load is equivalent to comparing differences with the difference that gives load. That difference is RatedDifference(rating) times load / rated to the power 1 / exponent. I put this in a helper next to OutputAt, DifferenceFor, so that the law and its inverse stand together and a later change to one is hard to make without noticing the other.

For the lowest supply, knowing that difference removes the need for a search. With a fixed drop, the log mean difference is deltaT divided by the logarithm of hot over hot minus deltaT, where hot is the supply's difference to the room. Solving for hot gives deltaT / (1 − exp(−deltaT / difference)). I write it with std::expm1, because for a small drop the exponential is close to 1 and a plain subtraction would lose most of the digits. The result is the supply's difference to the room, so adding radiator.room gives the supply.

The return has no such form in elementary functions, since the unknown appears both inside and outside the logarithm. A Newton iteration would take fewer steps, but when load is just below the most the radiator gives, the return approaches the supply and the slope of the equation goes to zero, so it would need its own safeguards. Halving stays well behaved there: if rounding puts the target slightly above what the supply can reach, the interval simply closes on the supply. I therefore keep the loop and change only what it compares, which is LogMeanDifference against the precomputed target.

Take a radiator rated 1000 W at 75/65/20 with exponent 1.3, a load of 600 W and a drop of 10 K. The present search starts between 30 °C and kHottestSupply, which is 95 °C, tries 62.5 °C first, finds more than 600 W there and keeps halving towards about 58.89 °C. With the new code, the needed difference is about 49.83 · 0.6^(1/1.3), or 33.64 K. The closed form then gives 38.89 K above the room, so 58.89 °C in one evaluation, which SupplyRoundedUp shows as 58.9.

For the return of the same radiator at a supply of 55 °C, the first middle is 37.5 °C. Today that gives about 413 W, which is below 600 W, so cold moves up. Under the new comparison the log mean difference there is about 25.25 K, which is below 33.64 K, so cold moves up in the same way. Both versions close on a return of about 52.3 °C.

The limits need care. A load of zero or less makes the present searches close on the lower end of their interval, while a power of a negative ratio would be NaN. DifferenceFor therefore returns 0 for such loads, and the closed form then gives exactly deltaT above the room. A drop of zero would divide zero by zero, so SupplyDifference returns the difference itself, which is the limit of the formula.

The decision to give no answer should not move by a rounding error. If I compared the computed supply with kHottestSupply, a load that a supply of 95 °C just gives could come out a hair above 95 °C and be refused. I keep the existing test, which compares the output at the hottest supply with load, and cap the result with std::min, which needs the algorithm header. The comment in SupplyRoundedUp blames the halvings for a supply slightly above a tenth, so it has to name floating-point rounding instead; its tolerance is still needed.

A test should feed the lowest supply back into RadiatorOutput with its drop and expect the load within a small tolerance, for several exponents and drops including zero. It should also pin a zero load, which gives the room's temperature plus the drop, and a load equal to the output at kHottestSupply, which must still get an answer no higher than that. For returns, a load just below RadiatorMostOutput is the case worth adding.

@@ -1,5 +1,6 @@
 #include "calc/radiator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calc {
@@ -18,6 +19,21 @@
 // The output at the log mean difference `difference`.
 double OutputAt(const Radiator& radiator, const RadiatorRating& rating, double difference) {
   return radiator.rated * std::pow(difference / RatedDifference(rating), radiator.exponent);
+}
+
+// The log mean difference at which the output is `load`, the inverse of
+// OutputAt; none at all for no load.
+double DifferenceFor(const Radiator& radiator, const RadiatorRating& rating, double load) {
+  if (!(load > 0.0)) return 0.0;
+  return RatedDifference(rating) * std::pow(load / radiator.rated, 1.0 / radiator.exponent);
+}
+
+// The supply's difference to the room at which a drop of `deltaT` has the
+// log mean difference `difference`: ΔT / (1 − exp(−ΔT / ΔTln)), and ΔTln
+// itself without a drop (its limit).
+double SupplyDifference(double difference, double deltaT) {
+  if (deltaT == 0.0) return difference;
+  return -deltaT / std::expm1(-deltaT / difference);
 }
 
 }  // namespace
@@ -40,14 +56,16 @@
 std::optional<double> RadiatorReturn(const Radiator& radiator, const RadiatorRating& rating, double supply,
                                      double load) {
   if (!(supply > radiator.room) || !(load < RadiatorMostOutput(radiator, rating, supply))) return std::nullopt;
-  // The output rises with the return, from nothing at the room's
-  // temperature to the most at the supply's.
+  // The output rises with the log mean difference, so the return is where
+  // that meets the load's. It rises with the return, from nothing at the
+  // room's temperature to the most at the supply's.
+  const double difference = DifferenceFor(radiator, rating, load);
   double cold = radiator.room;
   double hot = supply;
   for (int i = 0; i < kHalvings; ++i) {
     const double mid = (cold + hot) / 2.0;
     if (mid <= cold || mid >= hot) break;
-    if (RadiatorOutput(radiator, rating, supply, mid) < load)
+    if (LogMeanDifference(supply, mid, radiator.room) < difference)
       cold = mid;
     else
       hot = mid;
@@ -57,25 +75,18 @@
 
 std::optional<double> RadiatorLowestSupply(const Radiator& radiator, const RadiatorRating& rating, double load,
                                            double deltaT) {
-  // At a fixed drop the output rises with the supply, from nothing where
-  // the return meets the room's temperature.
-  const auto output = [&](double supply) { return RadiatorOutput(radiator, rating, supply, supply - deltaT); };
-  double cold = radiator.room + deltaT;
-  double hot = kHottestSupply;
-  if (!(hot > cold) || output(hot) < load) return std::nullopt;
-  for (int i = 0; i < kHalvings; ++i) {
-    const double mid = (cold + hot) / 2.0;
-    if (mid <= cold || mid >= hot) break;
-    if (output(mid) < load)
-      cold = mid;
-    else
-      hot = mid;
-  }
-  return hot;
+  // Even the hottest supply must leave the return above the room.
+  if (!(kHottestSupply > radiator.room + deltaT)) return std::nullopt;
+  // At a fixed drop the output rises with the supply, so what the hottest
+  // cannot give, no supply can.
+  if (RadiatorOutput(radiator, rating, kHottestSupply, kHottestSupply - deltaT) < load) return std::nullopt;
+  const double difference = DifferenceFor(radiator, rating, load);
+  // A load the hottest supply just gives may round to a hair above it.
+  return std::min(radiator.room + SupplyDifference(difference, deltaT), kHottestSupply);
 }
 
 double SupplyRoundedUp(double supply) {
-  // A supply a hair above a tenth, from the halvings, is that tenth.
+  // A supply a hair above a tenth, from floating-point rounding, is that tenth.
   return std::ceil(supply * 10.0 - 1e-6) / 10.0;
 }
 
